On a read-only dictionary, each user's choices live in a small text file that people can open and annotate by hand. Reading that file tolerates lines it does not recognise, such as a comment or a key that is not one of the three settings. Saving does not: it replaces the whole file with the three settings, so one visit to the options silently discards the rest. Saving should keep those other lines, in their order, after the three settings. A file that holds only the settings should come out as it does today.

The weakness is a mismatch between the two directions. `overlayUserFile()` skips a line with no '=' or with '=' first, and it ignores a key other than "Language", "Sound" or "Search". So a comment in the file is harmless when it is read. `writeUserFile()`, however, builds its bytes from the three letters alone and commits them over the old file, which means that whatever else the file held is gone after the first save.

A concrete file shows it. Suppose it holds "# T is Tamil", "Language=E", "Sound=N", "Search=F" and a final "Font=12" without a line break, and the user switches to Tamil. Today the saved file is "Language=T", "Sound=N", "Search=F" and nothing more. With the change, the same three lines are followed by "# T is Tamil" and "Font=12", the latter now ending in a line break. The options dialog saves through `writeSettings()`, so an ordinary change of language is enough to lose the comment.

To keep the other lines, the writer has to decide which lines are settings, and it must decide exactly as the reader does. If the two rules drifted apart, a stale "Language" line could be carried over as an unknown one and, being later in the file, would win over the fresh letter. I therefore move the parsing of one line out of the loop into `takeLine()`, which stores the letter and returns whether the line was a setting. The reader ignores the result, while the writer uses only the result and passes a throwaway `SettingLetters`.

The parsing rules themselves stay as they are: the same `trimmed()` calls, the same `eq <= 0` test, the same three exact keys and the same Latin-1 conversion. The reader still goes through the lines in order, so "Sound=O" followed by "Sound=N" gives "N" before and after. A commented-out setting such as "# Language=T" does contain an '=', but its key is "# Language", so it matches none of the three names and is kept as text.

The next question is where the kept lines go. Replacing each setting in place would leave a comment beside the line it describes, which is attractive. But the reader looks at no more than the first 4096 bytes, so a setting that sits below a long block of notes would be saved and then not read back. Writing the three letters first avoids that, whatever follows them. It also means that a file holding only settings is written with exactly the bytes it gets now, even if its lines were in another order or a key was repeated.

The same 4096-byte limit must not apply when the other lines are collected. Reading only that much would cut a longer file off, possibly in the middle of a line, and the loss I want to cure would return for large files. `otherLines()` therefore goes through the whole file with `readLine()`. A setting line found beyond the limit is dropped there as well, which is right because the fresh letter is already at the top.

I want the kept lines to be untouched bytes, not the trimmed text that the parser works on. `readLine()` returns the line with its terminator, so indentation, blank lines and a '\r' before the '\n' survive. The one addition is a '\n' after a last line that lacks it. Saving twice with the same settings then gives the same file, because the second pass drops the three setting lines and keeps the rest in the same order. The loop stops on an empty result, and a blank line does not stop it because it still contains its '\n'.

The failure cases need little. When there is no file yet, or it cannot be opened for reading, `otherLines()` returns nothing and the three letters are written as today. I considered refusing to save when an existing file is unreadable, but that would turn a save that may work now into an error, so I leave it. The old file is read and closed before the `QSaveFile` is even constructed, so the temporary-file replacement and the ReadOnly error on a failed write are unaffected.

A few comments have to follow. The one above `overlayUserFile()` justifies its limit by saying that a settings file is three short lines, which is no longer a safe assumption, and it speaks of a few hundred bytes where the code reads 4096. The description at the top and the remark in `writeSettings()` should also mention that the other lines are kept.

A test should write a file with a comment, a blank line, a CRLF line, an unknown key and a repeated setting, save through `writeSettings()` on a read-only dictionary, and compare the exact bytes. It should save again and expect no difference. A second case should put more than 4096 bytes of notes above the settings, then check that the new letters read back and that the notes are complete.

@@ -3,7 +3,7 @@
  * single Options row, translating between those letters and Settings values. Reading opens that
  * row and, on a read-only dictionary, lays the user's own settings file over the letters. Writing
  * goes through edit(), setField() and update() on the row, or on a read-only dictionary to that
- * file instead.
+ * file instead, whose other lines it keeps.
  */
 #include "store/SettingsRecord.h"
 
@@ -18,37 +18,66 @@
 
 const QString kOptionsQuery = QStringLiteral("select * from Options");
 
-// One "Key=Letter" line a field; unknown lines are left alone when read, and a file of any size is read
-// only as far as its first few hundred bytes (a settings file is three short lines).
+// Takes one "Key=Letter" line of the user's file into the letters. Returns false, with the letters
+// unchanged, for a line that is not a setting: no '=', '=' first, or an unknown key.
+bool takeLine(const QByteArray& raw, SettingLetters& letters)
+{
+    // trimmed() also drops a trailing \r, so CRLF files work.
+    const QByteArray line = raw.trimmed();
+    const qsizetype eq = line.indexOf('=');
+    if (eq <= 0)
+        return false;
+    const QByteArray key = line.left(eq).trimmed();
+    // Read as Latin-1 to match the toLatin1() used when the file is written.
+    const QString value = QString::fromLatin1(line.mid(eq + 1).trimmed());
+    if (key == "Language")
+        letters.language = value;
+    else if (key == "Sound")
+        letters.sound = value;
+    else if (key == "Search")
+        letters.search = value;
+    else
+        return false;
+    return true;
+}
+
+// Lines that are not settings are left alone when read, and a file of any size is read only as far as
+// its first 4096 bytes; writeUserFile() puts the letters at the top.
 void overlayUserFile(SettingLetters& letters)
 {
     QFile file(userSettingsPath());
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // trimmed() also drops a trailing \r, so CRLF files work. A line with no '=' or with '=' first
-    // is skipped, and a key given twice takes the later value.
+    // A key given twice takes the later value.
     const QList<QByteArray> lines = file.read(4096).split('\n');
-    for (const QByteArray& raw : lines) {
-        const QByteArray line = raw.trimmed();
-        const qsizetype eq = line.indexOf('=');
-        if (eq <= 0)
+    for (const QByteArray& raw : lines)
+        takeLine(raw, letters);
+}
+
+// The lines of the user's file that are not settings, in their order and each ending in '\n'; empty when
+// the file is missing or cannot be read. Reads the whole file, so a long one loses nothing.
+QByteArray otherLines()
+{
+    QByteArray others;
+    QFile file(userSettingsPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return others;
+    SettingLetters ignored;
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        if (takeLine(raw, ignored))
             continue;
-        const QByteArray key = line.left(eq).trimmed();
-        // Read as Latin-1 to match the toLatin1() used when the file is written.
-        const QString value = QString::fromLatin1(line.mid(eq + 1).trimmed());
-        if (key == "Language")
-            letters.language = value;
-        else if (key == "Sound")
-            letters.sound = value;
-        else if (key == "Search")
-            letters.search = value;
+        others += raw;
+        if (!raw.endsWith('\n'))
+            others += '\n';
     }
+    return others;
 }
 
 void writeUserFile(const SettingLetters& letters)
 {
+    // The letters come first, within the part that overlayUserFile() reads.
     const QByteArray bytes = "Language=" + letters.language.toLatin1() + "\nSound=" + letters.sound.toLatin1()
-        + "\nSearch=" + letters.search.toLatin1() + '\n';
+        + "\nSearch=" + letters.search.toLatin1() + '\n' + otherLines();
     // QSaveFile writes a temporary file and replaces the settings file only on commit(), so a
     // failed write keeps the old file; any failure throws ReadOnly with the path and Qt's error
     // text.
@@ -104,7 +133,7 @@
 {
     const SettingLetters letters = lettersOf(settings);
     // Tested before opening the row because edit() throws ReadOnly on a read-only dictionary; the
-    // file always receives all three letters.
+    // file always receives all three letters and keeps its other lines.
     if (db.isReadOnly())
         return writeUserFile(letters);
     Recordset row = db.openRecordset(kOptionsQuery, {}, dbOpenDynaset);
